Building the DXF text for the block chain tests is wasteful. For a chain of 20,000 blocks, the same fixed group pairs are assembled again for every block, and the finished text is copied once more at the end. Make generating long chains cheap, so that the deep chain test spends its time in the reader. The generated text must stay exactly the same.

BlockChain writes one BLOCK, one INSERT or CIRCLE, and one ENDBLK for each block, and each of these goes through its own call to Pairs. Pairs takes a vector of strings, so each call constructs the items, copies them into a vector and joins them through temporary strings, and then the result is appended to text and thrown away. A chain of 20,000 blocks makes 60,000 such calls inside the loop, although only the block numbers differ from one block to the next. At the end, text + Pairs(...) builds the result by copying the whole accumulated text, because text is an lvalue there.

The loop is the place to improve, since its cost grows with the chain. I make the fixed parts once before it and append them together with std::to_string of the number. Changing Pairs itself would also help, but it is a shared helper whose list form keeps the small cases readable, and it would still be handed a fresh vector for every entity. I still use Pairs to make the fixed parts, so the code and value of most pairs remain recognisable. Only the name pair is split: openBlock and openInsert end in "2\nB", the number follows, and atOrigin begins with the newline that ends the name.

The size of the text can be bounded in advance, so I reserve it. The largest block holds two numbers, and neither has more digits than blocks itself, because every number written is below blocks. The last block of a chain without a cycle holds a circle of 18 characters instead of an INSERT, which takes at least 24, so the bound covers it as well. For 20,000 blocks the bound is 64 characters a block, or 1,280,000 characters plus the head and the tail. With that room reserved, text does not reallocate while it grows, and returning it by name after appending the tail avoids the final copy.

The output has to be identical byte for byte, because the tests depend on which block inserts which. With three blocks, the innermost first and no cycle, the first pass has k = 2. The present code writes BLOCK with the name B2, the base point 0, 0, the circle and ENDBLK, and the new code appends the same characters from openBlock, "2", atOrigin, circle and endBlock. The next pass has k = 1 and writes B1 with an INSERT of B2 in both versions. With one block and a cycle, k is 0 and the condition holds through cycle, so the INSERT names B0 as before.

The order of the blocks, the choice between INSERT and CIRCLE, and the closing ENTITIES section do not change, so no expectation has to move. I don't add a timing check, because it would depend on the machine. The existing chain cases should keep passing unaltered, which is the check that matters for this change.

@@ -521,21 +521,39 @@
 // inserts the first (a cycle). Written with the innermost block first (as
 // writers do) or the outermost first; the main symbol inserts the first block.
 std::string BlockChain(int blocks, bool innermostFirst, bool cycle) {
+  // A chain may have 20,000 blocks, so the parts that all blocks share are made once and the loop
+  // only appends them. The open parts stop after the "B" of a name, where the number follows.
+  const std::string openBlock = Pairs({"0", "BLOCK"}) + "2\nB";
+  const std::string openInsert = Pairs({"0", "INSERT"}) + "2\nB";
+  const std::string atOrigin = "\n" + Pairs({"10", "0", "20", "0"});
+  const std::string circle = Pairs({"0", "CIRCLE", "8", "1", "40", "1"});
+  const std::string endBlock = Pairs({"0", "ENDBLK"});
+  const std::string tail = Pairs({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "INSERT", "2", "B0",
+                                  "0", "ENDSEC", "0", "EOF"});
   std::string text = Pairs({"0", "SECTION", "2", "BLOCKS"});
+  // The largest block holds two numbers, neither with more digits than the count of blocks.
+  const size_t blockSize = openBlock.size() + openInsert.size() + 2 * atOrigin.size() +
+                           endBlock.size() + 2 * std::to_string(blocks).size();
+  text.reserve(text.size() + static_cast<size_t>(blocks) * blockSize + tail.size());
   for (int n = 0; n < blocks; ++n) {
     // With three blocks and the innermost first, n = 0, 1, 2 writes B2, B1, B0.
     const int k = innermostFirst ? blocks - 1 - n : n;
-    text += Pairs({"0", "BLOCK", "2", "B" + std::to_string(k), "10", "0", "20", "0"});
+    text += openBlock;
+    text += std::to_string(k);
+    text += atOrigin;
     // Block k inserts k + 1. The last one reaches the insert only in a cycle, where it goes back
     // to B0; otherwise it holds the circle that ends the chain.
-    if (k < blocks - 1 || cycle)
-      text += Pairs({"0", "INSERT", "2", "B" + std::to_string(k < blocks - 1 ? k + 1 : 0), "10", "0", "20", "0"});
-    else
-      text += Pairs({"0", "CIRCLE", "8", "1", "40", "1"});
-    text += Pairs({"0", "ENDBLK"});
-  }
-  return text + Pairs({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "INSERT", "2", "B0", "0", "ENDSEC",
-                       "0", "EOF"});
+    if (k < blocks - 1 || cycle) {
+      text += openInsert;
+      text += std::to_string(k < blocks - 1 ? k + 1 : 0);
+      text += atOrigin;
+    } else {
+      text += circle;
+    }
+    text += endBlock;
+  }
+  text += tail;
+  return text;
 }
 
 // Chains deeper than the walks follow are refused as a whole, in time linear
